Form_Load does too much of its work inline. The steps that copy question 1 into the check question, place the two progress bars and draw each question's option order are spelled out in the middle of the start sequence. The item copy is written out twice, and the bars are reached through a loop over pointers. Please restructure the function so that each of these three jobs is stated once, under its own name, and the start of a run reads as a sequence of steps. Behaviour must stay exactly the same, including the option orders that a given random sequence produces.

Form_Load mixes two levels of detail. Some of it is the start sequence itself, such as setting AnsweredCount to 0 and clearing the List2 members. The rest is mechanics: item-by-item loops, bar geometry and the arithmetic of a random draw. Nothing here gives a wrong result, but a reader has to work through the mechanics to find the sequence. The same five-line copy also appears twice, so a change to one copy can easily miss the other.

That copy is the clearest case. For the check question, the code clears List1(N + 1) and appends every item of List1(1), then does the same from Obqsnenie(1) to Obqsnenie(N + 1). The Clear matters, because the comment says that the explanation slot holds a placeholder which must not appear in review. I want one function, CopyItems, that clears the target and then appends, so that neither call can forget the first half. The comment about the placeholder stays at the second call, because it explains why the explanation is copied at all.

The bars use a range-for over the addresses of Shape1 and Shape2, with a reference S rebound from the pointer in the body. ControlArray cannot be copied, which probably explains the pointers. A function that takes the array by reference needs no such detour, so PlaceBar receives a bar and the Command1 array, and Form_Load calls it once for each bar. The buttons are passed as a const reference, which ControlArray supports through its const call operator. As an example, suppose Command1(0).Left is 1000, the width of part 0 is 200, and Command1(1) starts at 3000 with a width of 800. Part 1 then starts at 1200 and is 2600 wide, both today and afterwards.

The draw needs the most care, because its numbers decide the order in which options are shown. Today one value is taken from Rnd and multiplied by 1000 in single precision. The product is rounded with ties going to even and reduced modulo Factorial(k), and the remainder selects an item of Poredica(k). DrawOptionOrder keeps this arithmetic, including the float variable and the comment that says why it is a float. For a question with four options, Factorial(4) is 24. A value of 0.5 gives 500 and item 20, and a value of 0.0625 gives 62.5, which rounds to 62 and selects item 14. Both inputs select the same items under the new code.

It is tempting to improve the draw while moving it, for instance by scaling directly to the number of orders, since taking 1000 steps modulo 24 is not perfectly even. I leave it alone. The comment calls the single-precision product part of the draw's definition, and the program can play a run again from a fixed seed, so different arithmetic would change replayed runs. I also pass Factorial(k) in as the count instead of asking the list for its length, so that the divisor has the same source as before.

The three functions go into an unnamed namespace in this source file and do not become members of VORN_Prazno. They need only the controls and the random source they are given, none of the run's state, so the class declaration does not have to change. A lambda inside Form_Load would also remove the duplicated copy, but it would leave the mechanics in the very function I want to shorten.

The order of effects needs a check as well. Each question still consumes exactly one random value, at the same point in its iteration, after its rows in List2(0) and List2(1) are added. One detail does shift: Poredica(k) is now looked up before the value is drawn. That makes a difference only if k has no such list, and the lookup raises an error in that case either way.

A test should feed a scripted random source and compare List2(2) with the expected items, with 0.0625 among the values because it exercises the tie in the rounding. It should also check that the script is used up as before. For a bank with the check question, the items of List1(N + 1) and Obqsnenie(N + 1) should equal those of question 1, with no placeholder left over. For the bars, comparing Left and Width of both parts of Shape1 and Shape2 with the button positions is enough.

@@ -7,6 +7,33 @@
 #include "window/vorn_prazno.h"
 
 namespace vorn {
+
+namespace {
+
+// Makes `to` hold the items of `from` and nothing else.
+void CopyItems(const ListBox& from, ListBox& to) {
+    to.Clear();
+    for (int i = 0; i < from.ListCount(); ++i)
+        to.AddItem(from.List(i));
+}
+
+// Lays out the two parts of a progress bar: part 0 starts where the first
+// button does, part 1 fills the rest up to the right edge of the second.
+void PlaceBar(ControlArray<Shape>& bar, const ControlArray<CommandButton>& buttons) {
+    bar(0).Left = buttons(0).Left;
+    bar(1).Left = bar(0).Left + bar(0).Width;
+    bar(1).Width = buttons(1).Left + buttons(1).Width - bar(1).Left;
+}
+
+// One of the first `count` items of `orders`, chosen by the next random value.
+QString DrawOptionOrder(const ListBox& orders, std::int32_t count, RandomSource& random) {
+    const float r = random.Rnd();
+    const float scaled = r * 1000.0f; // single precision, as the draw is defined
+    const long m = RoundHalfEven(scaled) % count;
+    return orders.List(static_cast<int>(m));
+}
+
+} // namespace
 
 void VORN_Prazno::Form_Load() {
     // A bank that breaks a limit would fail half-way through the start (no row
@@ -21,18 +48,10 @@
         const int N = VORN_Danni.List1(0).ListCount();
         VORN_Danni.Picture1(N + 1).Picture = VORN_Danni.Picture1(1).Picture;
         VORN_Danni.List1(0).AddItem(VORN_Danni.List1(0).List(0));
-        ListBox& copy = VORN_Danni.List1(N + 1);
-        copy.Clear();
-        const ListBox& first = VORN_Danni.List1(1);
-        for (int i = 0; i < first.ListCount(); ++i)
-            copy.AddItem(first.List(i));
+        CopyItems(VORN_Danni.List1(1), VORN_Danni.List1(N + 1));
         // Its explanation too, so that review shows the real one, not the
         // placeholder of the slot.
-        ListBox& explanation = VORN_Danni.Obqsnenie(N + 1);
-        explanation.Clear();
-        const ListBox& firstExplanation = VORN_Danni.Obqsnenie(1);
-        for (int i = 0; i < firstExplanation.ListCount(); ++i)
-            explanation.AddItem(firstExplanation.List(i));
+        CopyItems(VORN_Danni.Obqsnenie(1), VORN_Danni.Obqsnenie(N + 1));
     }
 
     QuestionCount = VORN_Danni.List1(0).ListCount();
@@ -41,12 +60,8 @@
     AnsweredCount = 0;
     Text2(6).Visible = VORN_Danni.Setting(kPhraseItem) == 1;
 
-    for (ControlArray<Shape>* bar : {&Shape1, &Shape2}) {
-        ControlArray<Shape>& S = *bar;
-        S(0).Left = Command1(0).Left;
-        S(1).Left = S(0).Left + S(0).Width;
-        S(1).Width = Command1(1).Left + Command1(1).Width - S(1).Left;
-    }
+    PlaceBar(Shape1, Command1);
+    PlaceBar(Shape2, Command1);
 
     for (int j = 0; j <= 4; ++j)
         List2(j).Clear();
@@ -54,11 +69,7 @@
         List2(0).AddItem(QStringLiteral("-1"));
         List2(1).AddItem(CStr((i * OrderStep) % QuestionCount));
         const int k = VORN_Danni.List1(i).ListCount() - 1;
-        const std::int32_t f = Factorial(k);
-        const float r = Rnd.Rnd();
-        const float scaled = r * 1000.0f; // single precision, as the draw is defined
-        const long m = RoundHalfEven(scaled) % f;
-        List2(2).AddItem(VORN_Danni.Poredica(k).List(static_cast<int>(m)));
+        List2(2).AddItem(DrawOptionOrder(VORN_Danni.Poredica(k), Factorial(k), Rnd));
         List2(3).AddItem(QStringLiteral("-1"));
         List2(4).AddItem(QStringLiteral("-1"));
     }
